The dictation road test accepts almost any upload as a recording. The audio sent to the service only has to be larger than 1000 bytes and carry the MP4 type mark near its start. A recording that was cut off, or sent before its index was written, would pass although no player could open it. The test should fail unless the uploaded recording is a structurally whole MP4 file that holds both its audio data and its index. This stricter check should itself be covered by small hand-made samples, whole and cut off, which need no desktop or microphone.

The desktop test pulls the uploaded audio out of the transcription request and makes two statements about it: `audio->size()` is greater than 1000, and the four bytes at offset 4 are `ftyp`. Both only look at the length and the first few bytes. The `ftyp` box is written at the very start of an MP4 file, so it says nothing about whether the rest of the recording arrived.

That matters because the service in this test is a fake with scripted answers. It returns the transcript whatever audio it receives, so a broken file causes no failure further along. The checks on the uploaded bytes are therefore the place where a damaged recording has to show up, and a real service would probably refuse such a file.

Take a recording with a 24-byte `ftyp` box, an `mdat` box of 40000 bytes and a `moov` box of 800 bytes, 40824 bytes in all. If only the first 30000 bytes are uploaded, the present checks still pass, because 30000 is above 1000 and offset 4 still reads `ftyp`. If the upload stops after `mdat`, at 40024 bytes, they pass again, although the index that describes the samples is missing.

An MP4 file is a sequence of top-level boxes, and each box states its own size. I can use that without a decoder: `topLevelBoxes` steps from box to box and returns their types, or nothing when the boxes do not fill the data exactly. In the first example the walk reaches offset 24 with 29976 bytes left, reads a size of 40000 and returns nothing. In the second example it returns `ftyp` and `mdat`, and the count of `moov` is 0 instead of 1.

The second example shows why the walk alone is not enough. A file that ends exactly between two boxes is consistent as far as it goes, so the desktop test also has to ask for `moov` and `mdat` by name. I expect exactly one `moov`, since an MP4 file has one index, but I only require that some `mdat` is present, because a file may split its audio data over several of them. I do not fix the order of the boxes either: the index may stand before or after the audio data, and both layouts are valid.

I considered running an external tool on the uploaded bytes, or searching the body for the text `moov`. A tool would be one more package that the machine has to have. A plain search could match inside the compressed audio, and it would not notice a truncated box. Raising the limit of 1000 bytes would not help either, because a size says nothing about completeness. I also leave the recording's duration alone, since some MP4 layouts do not state it in the main header, and a check on it could reject a good file.

The size field has two special values that the walk must honour. A size of 1 means that the real size follows the type as a 64-bit number, so the header takes 16 bytes instead of 8. A size of 0 means that the box runs to the end of the file. Muxers may use either for the audio data, so treating them as errors could fail a valid recording. Any other size smaller than the header is rejected, which also guarantees that the loop always advances. The comparison with the remaining bytes is made in `quint64`, before the size is converted to `qsizetype`, so a huge 64-bit size cannot wrap around.

The sizes are big-endian, so I read them with `qFromBigEndian` and need `QtEndian` for it. It reads from an arbitrary byte address, which suits boxes that start at any offset.

A reader that accepted everything would make the new checks worthless without anyone noticing, so it gets a small test of its own. The sample there has boxes of 12, 10 and 8 bytes, 30 in total, and must give `ftyp`, `mdat` and `moov`. Without its last byte, only 7 bytes remain for the final header, and the result is nothing. Cut to 20 bytes, the `mdat` box claims 10 bytes where 8 are left, and the result is again nothing. Cut to 22 bytes, the walk succeeds but finds no `moov`. Two more samples pin down the 64-bit size and the size of 0. This test touches neither the X server nor audio, so it also runs on a machine where the desktop test has to be skipped.

The existing checks on the length and on `ftyp` stay, because they give a clearer message when something entirely different is uploaded. I make the new structural check fatal, as the reads after it dereference the result. That the recorder closes its file before the upload is an inference from how the road is meant to work, but an upload without an index would be a genuine defect that this test ought to report. The comment at the top of the file describes only the full road, so it needs a sentence about the smaller test.

@@ -1,5 +1,6 @@
 // The whole road of one dictation on a real (virtual) desktop: a held right Super key, speech into
-// the microphone, the remote service, and the polished text pasted into the focused window.
+// the microphone, the remote service, and the polished text pasted into the focused window. A
+// smaller test covers the reader that checks the uploaded recording; it needs no desktop.
 #include "modules/pocketsphinx/pocketsphinx_model.h"
 
 #include "common/missing.h"
@@ -15,6 +16,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QtEndian>
 
 namespace zelm {
 namespace {
@@ -84,6 +86,37 @@
     return request.body.mid(start + 4, end - start - 4);
 }
 
+// The types of an MP4 file's top-level boxes in file order, or nothing when the boxes do not fill
+// the data exactly, as in a file cut off inside a box.
+std::optional<QList<QByteArray>> topLevelBoxes(const QByteArray& file)
+{
+    QList<QByteArray> types;
+    qsizetype at = 0;
+    while (at < file.size()) {
+        const qsizetype left = file.size() - at;
+        // A box opens with its size (32 bits, big-endian, these 8 bytes included) and its type.
+        quint64 header = 8;
+        if (left < 8)
+            return std::nullopt;
+        quint64 size = qFromBigEndian<quint32>(file.constData() + at);
+        if (size == 1) {
+            // The real size follows the type as a 64-bit number.
+            header = 16;
+            if (left < 16)
+                return std::nullopt;
+            size = qFromBigEndian<quint64>(file.constData() + at + 8);
+        } else if (size == 0) {
+            // The box runs to the end of the file.
+            size = quint64(left);
+        }
+        if (size < header || size > quint64(left))
+            return std::nullopt;
+        types.append(file.mid(at + 4, 4));
+        at += qsizetype(size);
+    }
+    return types;
+}
+
 QList<RecordedRequest> requestsTo(const FakeService& service, const QByteArray& path)
 {
     QList<RecordedRequest> found;
@@ -92,6 +125,23 @@
             found.append(request);
     }
     return found;
+}
+
+TEST(DictationRoad, ACutOffRecordingDoesNotReadAsAWholeOne)
+{
+    // Boxes of 12, 10 and 8 bytes.
+    const QByteArray file = QByteArray::fromHex("0000000c") + "ftypM4A " + QByteArray::fromHex("0000000a") + "mdatxy"
+        + QByteArray::fromHex("00000008") + "moov";
+    EXPECT_TRUE(topLevelBoxes(file) == QList<QByteArray>({"ftyp", "mdat", "moov"}));
+    EXPECT_FALSE(topLevelBoxes(file.left(29)).has_value()) << "cut inside the last header";
+    EXPECT_FALSE(topLevelBoxes(file.left(20)).has_value()) << "cut inside the audio data";
+    // A cut between two boxes shows only in the missing index.
+    EXPECT_TRUE(topLevelBoxes(file.left(22)) == QList<QByteArray>({"ftyp", "mdat"}));
+
+    const QByteArray longSize = QByteArray::fromHex("00000001") + "mdat" + QByteArray::fromHex("0000000000000012") + "xy";
+    EXPECT_TRUE(topLevelBoxes(longSize) == QList<QByteArray>({"mdat"}));
+    const QByteArray openEnd = QByteArray::fromHex("00000000") + "mdatxyz";
+    EXPECT_TRUE(topLevelBoxes(openEnd) == QList<QByteArray>({"mdat"}));
 }
 
 // The key helper is built with the platform tests.
@@ -158,6 +208,11 @@
     // An MP4 file opens with a box whose first 4 bytes are its size and the next 4 its type, so
     // the type is read at offset 4.
     EXPECT_EQ(audio->mid(4, 4), QByteArray("ftyp")) << "an MP4 container";
+    const auto boxes = topLevelBoxes(*audio);
+    ASSERT_TRUE(boxes.has_value()) << "the boxes do not fill the " << audio->size() << " bytes uploaded";
+    // Without its index (moov) the audio data (mdat) cannot be played.
+    EXPECT_EQ(boxes->count(QByteArray("moov")), 1) << "boxes: " << boxes->join(' ').toStdString();
+    EXPECT_TRUE(boxes->contains(QByteArray("mdat"))) << "boxes: " << boxes->join(' ').toStdString();
 
     const QList<RecordedRequest> polishings = requestsTo(service, "/polish");
     ASSERT_EQ(polishings.size(), 1);
